When an export into a folder stops at a file that cannot be written, for example because the disk is full, the folders just made for that file stay behind empty. The person then finds an empty folder tree that looks like an exported notebook with its notes missing, and has to clear it away by hand.

A file that fails should take the folders made for it along. Folders that were there before, files written earlier in the same export and the folders holding them must stay, and the error shown must stay the same.

The writing of one file happens in `writeOne`. It first calls `checkFolders` with `MissingFolders::create`, which walks down from the root and calls `QDir().mkdir(folder)` for each folder that is missing. Only then does it hand the bytes to `writeFileAtomically`. If that call throws `FileWriteError`, the catch block turns it into an `ExportError` and the export ends. Nothing on that way out remembers which folders were made a moment earlier, so they remain on disk with nothing in them.

The same thing happens one step earlier. `checkFolders` makes the folders one at a time, and a `mkdir` that fails throws at once. If the outer folder was made and the inner one cannot be, the outer one stays behind empty. So there are two ways to leave empty folders, and a cleanup placed only in the catch block of `writeOne` would cover just one of them.

Take a root with nothing in it and the file `Home/Plans/Week.md` on a disk that fills up during the write. Today `Home` and `Home/Plans` are made, `writeFileAtomically` throws, and both folders are still there afterwards. With the new code both are recorded as they are made, and as the exception leaves `writeOne`, `Home/Plans` is removed first and `Home` second, so the root is empty again. The `ExportError` still carries `error.message()`, because the catch block does not change.

Now suppose that `Home/Today.md` has already been written when `Home/Plans/Week.md` fails. The walk for the second file finds `Home` in place and makes only `Home/Plans`, so only `Home/Plans` is recorded and removed. `Home` and `Home/Today.md` stay. That matches what callers are promised today, namely that the files before the failing one stay, so I keep the bookkeeping per file and do not undo the export as a whole.

I want a small class for this, `MadeFolders`, whose destructor removes what it recorded unless `keep()` was called. A destructor covers both failure points with one piece of code: a failed `mkdir` inside the walk and a failed write after it both unwind through `writeOne`, where the object lives. The alternative is to return a list of made folders from `checkFolders`, but that list would be lost exactly when the walk itself throws, which is the second case above.

`MissingFolders` has two values, and the new class makes it redundant. The walk either makes folders, and then needs somewhere to record them, or it makes none. I therefore pass a `MadeFolders*`: a null pointer takes over the role of `leave`, and a real object takes over the role of `create`. Keeping the enum beside the pointer would allow a contradictory call, such as asking for creation with nowhere to record it. The check that an existing entry is a folder still runs only when folders are to be made, so the advance check over all paths accepts and refuses the same paths as before.

Removal has to be cautious. `QDir::rmdir` removes only an empty folder, which is the behaviour I want: if another program has put something into `Home/Plans` in the meantime, the call fails and the folder stays. Its parents cannot be empty either in that case, so the destructor can stop at the first failure. It must not throw or report anything, because it may run while an `ExportError` is already on its way, and that error is the one that the person needs to see.

The order of unwinding matters as well. `AtomicFileWriter` places a temporary beside the target and discards it on failure, and that temporary must be gone before the folder can count as empty. The exception leaves `writeFileAtomically` before the catch block in `writeOne` runs, so the writer inside is already destroyed by then. `MadeFolders` is a local of `writeOne` declared outside the `try`, so it is destroyed only after the catch block has thrown the `ExportError`. `keep()` goes directly after the successful write, which means that any exception before that point, of whatever type, triggers the cleanup.

The error text for a folder that cannot be made moves into `MadeFolders::make` with the same wording, "Could not create the folder " followed by the path. A folder is recorded only after `mkdir` has succeeded, so a folder that was already there can never end up in the list. That is the property that protects the person's own empty folders from being deleted. The comment above `checkFolders` says that missing folders are made "when asked", and I reword it to explain the pointer.

A test can force both failures without a full disk by using a name of 300 characters, which is over the 255-byte limit of common Linux file systems. The path check probably does not look at length, though that should be confirmed first. As the file name in `Home/Plans/`, it should throw `ExportError` and leave the root without `Home`; as the inner folder name below `Home`, it should do the same through the failing `mkdir`. A third case should write one file into `Home` first, and a fourth should create an empty `Home` beforehand. In both of those, `Home` must still be there after the failure.

@@ -19,13 +19,38 @@
            (canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/')));
 }
 
-enum class MissingFolders { leave, create };
+// The folders made on the way to one file, outermost first. Unless they are kept, they are removed
+// again, so a file that cannot be written leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Only an empty folder can be removed: one that something was put into meanwhile stays,
+        // and so do the folders around it.
+        for (auto folder = _folders.crbegin(); folder != _folders.crend(); ++folder) {
+            if (!QDir().rmdir(*folder)) return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void make(const QString& folder) {
+        if (!QDir().mkdir(folder)) throw ExportError(QStringLiteral("Could not create the folder ") + folder);
+        _folders.append(folder);
+    }
+    // The file is in place: its folders stay.
+    void keep() { _folders.clear(); }
+
+private:
+    QStringList _folders;
+};
 
 // Walks the folders of `relative` (a file's path) down from the root, one at a time, so that a
 // link among them is seen before anything is made through it: a folder that exists must lead to
-// a place inside the root. Missing folders are made when asked; below the first missing one
-// nothing can lead out any more.
-void checkFolders(const QString& canonicalRoot, const QString& relative, MissingFolders missing) {
+// a place inside the root. Missing folders are made through `made`, which remembers them. When it
+// is null nothing is made and the walk ends at the first missing folder: below that one nothing
+// can lead out any more.
+void checkFolders(const QString& canonicalRoot, const QString& relative, MadeFolders* made) {
     if (!isSafeExportPath(relative)) throw ExportError(QStringLiteral("Unsafe export path: ") + relative);
     QStringList parts = relative.split(QLatin1Char('/'));
     parts.removeLast();
@@ -36,23 +61,27 @@
         if (info.exists() || info.isSymLink()) {
             if (!liesWithin(folder, canonicalRoot))
                 throw ExportError(QStringLiteral("Refused to write outside the chosen folder: ") + relative);
-            if (missing == MissingFolders::create && !info.isDir())
+            if (made && !info.isDir())
                 throw ExportError(QStringLiteral("Could not create the folder ") + folder);
             continue;
         }
-        if (missing == MissingFolders::leave) return;
-        if (!QDir().mkdir(folder)) throw ExportError(QStringLiteral("Could not create the folder ") + folder);
+        if (!made) return;
+        made->make(folder);
     }
 }
 
+// Writes one file and the folders it needs. When either fails, the folders made here go again;
+// folders that were there before are not touched.
 void writeOne(const QString& canonicalRoot, const QString& relative, const QString& content) {
-    checkFolders(canonicalRoot, relative, MissingFolders::create);
+    MadeFolders made;
+    checkFolders(canonicalRoot, relative, &made);
     const QString target = canonicalRoot + QLatin1Char('/') + relative;
     // A link at the file's place would carry the write elsewhere: the link itself is replaced.
     if (QFileInfo(target).isSymLink() && !QFile::remove(target))
         throw ExportError(QStringLiteral("Could not replace ") + target);
     try {
         writeFileAtomically(target, content.toUtf8());
+        made.keep();
     } catch (const FileWriteError& error) {
         throw ExportError(error.message());
     }
@@ -89,7 +118,7 @@
     }
     // Every path is checked before the first folder or file is made, so an export refused for a
     // name or a link leaves the chosen folder as it found it.
-    for (const ExportFile& file : placed) checkFolders(canonicalRoot, file.path, MissingFolders::leave);
+    for (const ExportFile& file : placed) checkFolders(canonicalRoot, file.path, nullptr);
     for (const ExportFile& file : placed) writeOne(canonicalRoot, file.path, file.content);
     return int(placed.size());
 }
